GetDayOfYear gives wrong numbers for dates before year 1. QDate has no year 0, so year -1 is a leap year and year -4 is not, but our leap-year test treats them the other way round. As a result, 29 February and 1 March of year -1 both come out as day 60, and 31 December of year -4 comes out as day 366 of a 365-day year. The result should match QDate's own calendar for every valid date. Invalid dates must still give 0, and the lunar results must stay as they are.

GetDayOfYear splits the QDate with getDate, returns 0 when the month is out of range, and passes the three numbers to the local dayOfYear. That helper looks up the days before the month in kDaysBefore, adds the day, and adds one more after February when the local isLeapYear says the year is a leap year. For years from 1 onwards this is the ordinary Gregorian rule, and the result is right.

The fault is in how isLeapYear reads negative years. It applies the divisibility test directly to y. QDate, however, numbers years without a zero: the year before 1 is -1. The proleptic Gregorian leap years before year 1 are therefore -1, -5, -9 and so on, one step away from the multiples of four. The local test accepts -4 and -8 instead, and it rejects -1 and -5.

Take year -1 first. QDate accepts 29 February there, and the present code numbers it 31 + 29 = 60. For 1 March the lookup gives 59 + 1 = 60, and no leap day is added because -1 % 4 is not 0. Two consecutive days share a number, and 31 December comes out as 365. With QDate's own count, 29 February stays 60, 1 March becomes 61 and 31 December becomes 366.

Year -4 fails in the opposite direction. Since -4 % 4 is 0 and -4 % 100 is not 0, the local test calls it a leap year. So 1 March becomes 61 and 31 December becomes 366, although QDate has no 29 February in that year. The correct numbers are 60 and 365. January and February dates are unaffected in any year, because the extra day only applies when m > 2.

The smallest cure would be to shift negative years by one inside isLeapYear. That would work, but it keeps a second copy of a calendar rule which QDate already implements, and the mistake exists only because the two copies disagree about how years are numbered. I prefer to ask QDate directly. QDate::dayOfYear returns 1 on 1 January, which is what the header promises for GetDayOfYear, and QDate::isLeapYear understands QDate's year numbering.

Once GetDayOfYear returns date.dayOfYear(), the month check is no longer needed, because dayOfYear itself returns 0 for an invalid date. That keeps today's answer for a default-constructed QDate, where getDate yields zeros and the m < 1 test returns 0.

The local helpers have three other uses. lunarValue asks isLeapYear for the index of the last day of the year before, and lunarParts and SolarToLunar both call dayOfYear to get the day index. I move all three to QDate, so that kDaysBefore, isLeapYear and dayOfYear can go entirely. Leaving them in place for the lunar code alone would keep a rule that is wrong for some years and invite the next person to reuse it.

The lunar results do not change. lunarParts and SolarToLunar only reach lunarValue when the year lies between kFirstYear and kLastYear, which is 1901 to 2100, and there both leap-year rules agree. For example, 1 March 2024 gives 59 + 1 + 1 = 61 from the old helper and 61 from QDate, so lunarValue receives index 60 either way. An invalid date still has year 0, because QDate::year returns 0 for it just as getDate does. SolarToLunar therefore still returns 0, and lunarParts still returns year 0 with month 0.

The one cost I see is speed. getDate splits the date once, whereas year() followed by dayOfYear() splits it more than once and also computes the Julian day of 1 January. This is a handful of integer operations per call with no allocation, so I accept it in exchange for a single calendar rule. The benchmark already exercises SolarToLunar and LunarDateText, so it is the place to check that the difference stays small.

A test should pin down the days around the end of February in years -1, -4 and -5, plus 31 December of each, which should be 366, 365 and 366. Year -100 is worth adding as a century case, since neither rule makes it a leap year and its numbers must not move. An invalid date should still give 0. For the lunar side, a sweep over 1901 to 2100 that includes 1 January and 31 December of leap and common years would cover the day index passed to lunarValue, including its question about the last day of the year before.

@@ -12,16 +12,6 @@
 using Tables::kFirstYear;
 using Tables::kLastYear;
 using Tables::kLunarYears;
-
-// Days before each month in a common year; index 12 = year length.
-constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-
-constexpr bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-constexpr int dayOfYear(int y, int m, int d)
-{
-    return kDaysBefore[m - 1] + d + (m > 2 && isLeapYear(y) ? 1 : 0);
-}
 
 // Lunar value for day index n (0 = 1 January) of solar year y, y in range.
 int lunarValue(int y, int n)
@@ -40,7 +30,7 @@
         // A leap month may run over the solar new year: ask the last day of
         // the year before (always resolved past its first month, so this
         // recursion is one level deep).
-        if (y > kFirstYear && lunarValue(y - 1, isLeapYear(y - 1) ? 365 : 364) < 0)
+        if (y > kFirstYear && lunarValue(y - 1, QDate::isLeapYear(y - 1) ? 365 : 364) < 0)
             month = -m0;
         const int day = b + n;
         return month > 0 ? month * 100 + day : month * 100 - day;
@@ -72,13 +62,11 @@
 
 LunarParts lunarParts(const QDate &date)
 {
-    int y = 0, m = 0, d = 0;
-    date.getDate(&y, &m, &d);
     LunarParts p;
-    p.year = y;
-    if (y < kFirstYear || y > kLastYear)
+    p.year = date.year(); // 0 for an invalid date
+    if (p.year < kFirstYear || p.year > kLastYear)
         return p;
-    const int v = std::abs(lunarValue(y, dayOfYear(y, m, d) - 1));
+    const int v = std::abs(lunarValue(p.year, date.dayOfYear() - 1));
     p.month = v / 100;
     p.day = v % 100;
     return p;
@@ -121,20 +109,17 @@
 
 int GetDayOfYear(const QDate &date)
 {
-    int y = 0, m = 0, d = 0;
-    date.getDate(&y, &m, &d);
-    if (m < 1 || m > 12)
-        return 0;
-    return dayOfYear(y, m, d);
+    // QDate has no year 0, so the leap years before year 1 are -1, -5, ...;
+    // its own count knows that, and gives 0 for an invalid date.
+    return date.dayOfYear();
 }
 
 int SolarToLunar(const QDate &date)
 {
-    int y = 0, m = 0, d = 0;
-    date.getDate(&y, &m, &d);
+    const int y = date.year();
     if (y < kFirstYear || y > kLastYear)
         return 0;
-    return lunarValue(y, dayOfYear(y, m, d) - 1);
+    return lunarValue(y, date.dayOfYear() - 1);
 }
 
 QString LunarMonthText(const QDate &date)
